A sound slot keeps the number of its mixer channel after its sample has ended, and the next sample started can be given that channel. The sound frame then treats the newcomer as the slot's own sound: it sets the wrong volume and pan, or even cuts it off. When a channel has passed to a sample that does not belong to the slot's effect, the slot should let go and leave that sample alone.

A slot's `handle` is a channel number, not a unique identifier for one playback. `UpdateOneShot` asks only whether `IsSamplePlaying(slot.handle)` is true, and that is also true when the slot's own sample has ended and another sample has since started on the same channel. The stale slot then computes volume and pan from its old source and applies them to the newcomer. If the old source is out of earshot, it calls `ClearSoundSlot`, which stops the newcomer. `UpdateLooped` is weaker still, because it checks only that the handle is not negative. A loop whose channel was stopped from elsewhere therefore keeps its slot, and it goes on adjusting whatever plays there.

Take a one-shot slot on channel 3 whose effect has the single sample 12. The sample ends, and before the next sound frame an effect with sample 40 starts on channel 3. If the old source is now 9000 units away on one axis, `HearSource` returns false, since its limit is 8192, and the present lines stop sample 40 just after it began. With the new check, `kitChannels[3].sample` is 40 while the slot's effect allows only 12, so the slot is reset and channel 3 is not touched.

`KitChannel` already records which sample a channel was last given and whether it loops, so I compare against that. An effect may choose among several samples, so the test has to accept the range from `info.sample` over `SampleAlternatives(info)` entries: a first sample of 12 with three alternatives accepts 12 to 14. The looped flag must agree with the slot as well. A playback serial number in each slot would be stricter, but it needs a new field in `SoundSlot` and cooperation from the code that starts samples. The sample comparison cannot separate two playbacks of the same effect on one channel, and I accept that limit here.

A slot that has lost its channel must be reset with `SoundSlot{}` and not with `ClearSoundSlot`, because the latter would stop the newcomer. For loops this check comes before the distance test, so a loop that has lost both its source and its channel does no harm either. A negative handle should still end in an empty slot, as `IsSamplePlaying` presumably answers false for it. Once a loop's slot is empty, a later request can probably start the loop again. If the effect has no valid sample info, ownership cannot be judged. The check then answers true, so a positioned one-shot is still stopped by the existing branch and a `kSlotNoPosition` sound still plays on.

The lookup from effect number to sample info is now needed twice, so it becomes a small helper with the same bounds. A test should let a one-shot end, start a different effect on the freed channel, move the first source out of range, and expect the second sample to survive the frame with its own volume and pan. It should also cover an effect playing one of its later alternatives, and a loop whose channel was taken by a one-shot.

@@ -35,6 +35,26 @@
 
 int32_t DriverVolume(int32_t volume) { return std::min(volume * masterVolume / 64, kMaxSampleVolume); }
 
+// The sample info of an effect; null when the level has none for it.
+const SampleInfo* InfoOfEffect(int16_t effect) {
+  const int16_t index = effect >= 0 && effect < kEffectNumbers ? sampleMap[effect] : int16_t{-1};
+  return index >= 0 && index < sampleInfoCount ? &sampleInfos[index] : nullptr;
+}
+
+// A handle is only a channel number, and a channel that fell free goes to the
+// next sample started. The slot still has its channel while that plays one of
+// its effect's samples, looped or not as the slot is. Without a sample info
+// there is nothing to compare, and a playing channel counts as the slot's.
+bool PlaysOwnSample(const SoundSlot& slot) {
+  if (!IsSamplePlaying(slot.handle)) return false;
+  const SampleInfo* info = InfoOfEffect(slot.effect);
+  if (info == nullptr) return true;
+  const KitChannel& channel = kitChannels[slot.handle];
+  const bool looped = (slot.flags & kSlotLooped) != 0;
+  return channel.looped == looped && channel.sample >= info->sample &&
+         channel.sample < info->sample + SampleAlternatives(*info);
+}
+
 void BeginSoundFrame() {
   for (int i = 0; i < ambientCount; ++i) soundSlots[i].distance = UINT32_MAX;
 }
@@ -50,7 +70,12 @@
 }
 
 void UpdateLooped(SoundSlot& slot) {
-  if (slot.distance == UINT32_MAX || slot.handle < 0) {
+  // Emptied without stopping: the channel may play another slot's sample.
+  if (!PlaysOwnSample(slot)) {
+    slot = SoundSlot{};
+    return;
+  }
+  if (slot.distance == UINT32_MAX) {
     ClearSoundSlot(slot);
     return;
   }
@@ -59,20 +84,19 @@
 }
 
 void UpdateOneShot(SoundSlot& slot) {
-  if (!IsSamplePlaying(slot.handle)) {
+  if (!PlaysOwnSample(slot)) {
     slot = SoundSlot{};
     return;
   }
   if (slot.flags & kSlotNoPosition) return;
   if (const Vec3* live = LivePosition(slot.position)) slot.origin = *live;
-  const int16_t index = slot.effect >= 0 && slot.effect < kEffectNumbers ? sampleMap[slot.effect] : int16_t{-1};
-  if (index < 0 || index >= sampleInfoCount) {
+  const SampleInfo* info = InfoOfEffect(slot.effect);
+  if (info == nullptr) {
     ClearSoundSlot(slot);
     return;
   }
-  const SampleInfo& info = sampleInfos[index];
   HeardSource heard;
-  if (!HearSource(slot.origin, info.volume, info.flags, heard) || heard.volume <= 0) {
+  if (!HearSource(slot.origin, info->volume, info->flags, heard) || heard.volume <= 0) {
     ClearSoundSlot(slot);
     return;
   }
